Opening a page externally should use the new-window command of the default browser. Today that works only when the browser's desktop entry lies directly in an applications folder. A desktop file ID may also stand for a file in a subfolder: "vendor-browser.desktop" can mean vendor/browser.desktop. Such an entry is not found, so the page goes through xdg-open, although the default browser is known and installed, and a new window is no longer assured. Please have entries in subfolders found as well, including nested ones. Entries that are found today must still resolve to the same file.

xdg-settings answers the question about the default web browser with a desktop file ID. The present code trims that answer, checks that it ends in ".desktop", and passes it to QStandardPaths::locate for ApplicationsLocation as if it were a plain file name. The two are the same only while the file lies directly in an applications folder. By the desktop entry convention, the ID is the file's path relative to that folder, with each slash written as a dash.

Take the answer "vendor-browser.desktop" and a system where the file is /usr/share/applications/vendor/browser.desktop. At present, locate looks for applications/vendor-browser.desktop in each data folder, finds nothing, and the function returns an empty string. As the comment at the top says, a step that gives nothing turns the command into xdg-open with the URL. The page probably still opens, but the new-window action of the entry is never consulted, so the page may land in a tab of an existing window. The interface promises a new window, and the main form and the viewer command tests both obtain their browser from makeSystemBrowser, so the gap belongs in this lookup and not in a caller.

The simplest repair would be to replace every dash with a slash and call locate a second time. That is wrong for names that contain real dashes. For "vendor-web-browser.desktop" it would look for vendor/web/browser.desktop and miss vendor/web-browser.desktop. Replacing only the first dash fails the other way, because a folder may itself be called "my-apps", and entries can be nested more than one level deep. The ID alone does not say which dashes are separators; only the folders on disk can settle that.

I therefore let the search follow the disk. findEntryBelow first tests whether the whole ID is a file in the given folder. If it is not, the function goes through the dashes from left to right, takes the text before a dash as a folder name, and descends only when that folder exists. The rest of the ID is then resolved by the same rule one level down. For "vendor-browser.desktop" under /usr/share/applications, the folder "vendor" exists, the rest is "browser.desktop", and the result is /usr/share/applications/vendor/browser.desktop. With "vendor-web-browser.desktop", the rest after "vendor" is "web-browser.desktop", which is tested as a file before its own dash is considered.

Another route would be to walk each applications folder recursively, build the ID of every file, and compare. That reads whole directory trees on each opened page to find one file. The guided descent makes a few file checks per dash and enters only folders whose names match the ID. It also ends without a depth limit, even if a folder is a symbolic link to one of its parents, because each step down passes on a shorter ID.

What is found today has to stay as it is, so locateEntry begins with the same QStandardPaths::locate call and returns its result when there is one. Only an empty result leads to the subfolder search over standardLocations, in the order Qt gives. This has one consequence: a direct file in a system folder wins over a nested file with the same ID in the user's folder. A strict reading of folder precedence would choose the user's file, but that would alter which file some existing setups get, and such a clash is probably very rare.

A few odd inputs need a look. An ID that begins with a dash would give an empty folder name, so the search for dashes starts at the second character. An ID without any dash skips the loop and ends empty when there is no such file. When a folder matches but holds no fitting entry, the loop goes on to the next dash, so an existing folder "my" does not hide an entry in "my-apps". If nothing fits anywhere, the result is empty, as now, and the way to xdg-open stays open.

The helpers need QFileInfo for the file and folder checks and QStringList for the list of locations. I also rename the local variable from name to id, since treating the answer as a file name is exactly the mistake here. The opening comment should say that the tool gives an ID and that subfolders are searched too.

A test should point the data folders at a temporary directory, put a stand-in xdg-settings on the search path, and check which command is started. The useful cases are a direct entry, vendor/browser.desktop, a folder with a dash in its name, two levels of folders, and an ID with no file at all, which must still lead to xdg-open. One more case should hold both a direct and a nested file for the same ID and expect the direct one.

@@ -1,14 +1,17 @@
 /*
  * Opens an address in the user's web browser, outside this program. It asks xdg-settings for the
- * default browser's desktop entry and hands the entry's text and the encoded URL to
+ * desktop file ID of the default browser, finds the desktop entry with that ID in the applications
+ * folders or their subfolders, and hands the entry's text and the encoded URL to
  * logic::NewWindowCommand; when a step on that way gives nothing, the command becomes xdg-open
  * with the URL. The command is then started detached, and a failed start surfaces as an exception.
  */
 #include "app/browser/external_browser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,38 @@
 #include "shell/qstr.h"
 
 namespace {
+
+// The file below `directory` that the desktop file ID `id` stands for, empty when there is none.
+// An ID is the path of the file relative to an applications folder with each '/' written as '-',
+// so "vendor-browser.desktop" may be the file vendor/browser.desktop. A dash can also belong to a
+// name, so the folders that exist decide which dashes are separators.
+QString findEntryBelow(const QString& directory, const QString& id) {
+    const QString file = directory + QLatin1Char('/') + id;
+    if (QFileInfo(file).isFile()) return file;
+    // A folder name has at least one character, so the first possible separator is at index 1.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = directory + QLatin1Char('/') + id.left(dash);
+        if (!QFileInfo(folder).isDir()) continue;
+        const QString found = findEntryBelow(folder, id.mid(dash + 1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The path of the desktop entry with the desktop file ID `id`, empty when none is installed. A file
+// directly in an applications folder goes before one in a subfolder.
+QString locateEntry(const QString& id) {
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty()) return direct;
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        const QString found = findEntryBelow(directory, id);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
 
 // The desktop entry of the default web browser, empty when none is known.
 QString defaultBrowserEntry() {
@@ -35,9 +70,9 @@
         return {};
     }
     // The output may end with a newline, which would spoil the suffix test and the lookup.
-    const QString name = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    if (name.isEmpty() || !name.endsWith(QStringLiteral(".desktop"))) return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (id.isEmpty() || !id.endsWith(QStringLiteral(".desktop"))) return {};
+    return locateEntry(id);
 }
 
 std::vector<std::string> browserCommand(const QUrl& url) {
